Making a transmit SRTP session is one long function today. It copies the key, judges whether that key may be used, lends it to the policy, creates the session and wipes the copy by hand on two separate paths. Anyone who adds a step or an early return there has to repeat the wipe and the policy reset correctly. Please restructure this so that the key copy, its fingerprint and the session creation belong together, and cleanup no longer depends on which path is taken. Results, status values, log texts and the choice of when to make a session must stay as they are.

`renew_session` currently mixes two kinds of work. One is the decision that belongs to the transmit side: whether a session is wanted for this key and SSRC, and what to remember once it exists. The other is the handling of a temporary key copy: fetching it, checking it, pointing `policy_.key` at it, resetting that pointer and wiping the bytes. The second kind surrounds the first, so the actual rule is hard to pick out.

The present code is correct, and I want to be clear about that before moving anything. The early return calls `OPENSSL_cleanse` on `key`, and the path that creates a session calls it again right after `srtp_session_create`. The cost is for whoever changes the function next: each new exit after the copy needs its own wipe, and each exit after the policy is filled also needs `policy_.key` set back to `nullptr`.

The fingerprint has a similar awkwardness. `fingerprint` returns a `bool` and writes its result through `out`, while the caller folds that `bool` into `usable` and keeps `print` as a separate variable. Whether `print` holds anything meaningful therefore depends on a flag next to it. A `std::optional<SrtpTxFingerprint>` carries both facts in one value, so a missing fingerprint can no longer be mistaken for a real one.

I put the temporary handling into a small class in the anonymous namespace, `TxSessionMaterial`. It is built from the keys and the SSRC, owns the key copy and wipes it in its destructor. It offers two operations: `print`, which gives the fingerprint or nothing, and `make`, which creates the session. I delete its copy operations, because a copy would be a second set of key bytes with a lifetime of its own.

I considered a bare scope guard that only wipes the array. It would remove the two manual wipes, but the policy pointer and the fingerprint flag would stay in `renew_session`, and those are half of the clutter. I also considered putting the new operations on `SrtpTxSide` itself, but that means declaring more members in its header for something that lives only for one call. A type local to this source file leaves the class interface as it is.

`make` sets `policy->ssrc.value` and `policy->key`, calls `srtp_session_create`, and resets the pointer before it looks at the status. The policy therefore refers to the key only during that call, as it does now. It also sets `*session` to null when creation fails, which the failure branch of `renew_session` does today. With that rule next to the creation, the failure branch only has to log and return.

The order of the decision has to be preserved. Today the key is tested with `srtp_key_all_zero` first, the digest is taken only if that test passes, and the result is compared with `made_` only when `made_any_` is set. `print` keeps the first two steps in that order, and the condition in `renew_session` keeps the third. The comment explaining why such keys give no session moves into `print`, because that is where the reasons now apply.

One detail in the digest is easy to lose. `SrtpTxFingerprint` is `EVP_MAX_MD_SIZE` bytes long, which is 64, while SHA-256 writes 32. The comparison with `made_` covers the whole array, so the remaining 32 bytes must have a fixed value. The present code ensures this with `out->fill(0)`. The new code value-initialises the local array instead, and I say why in a comment, since the empty braces could otherwise look like mere habit.

Take a first stream with a usable key and SSRC `0x76767776`, while `made_any_` is false. The present lines compute the fingerprint, skip the comparison, set `policy_.ssrc.value` to `0x76767776`, create the session, clear `policy_.key`, wipe the copy and store the fingerprint in `made_`. The new lines reach the same state: `print` holds a value, `make` fills the same policy fields and returns `srtp_err_status_ok`, and `made_` receives `*print`. If the same key and SSRC come again, `*print == made_` holds, and both forms return before creating anything.

Now take the same input, but let creation fail with `srtp_err_status_alloc_fail`, which is 3. Today `status_` becomes 3, `session_` becomes null, the error line says that creation failed with error code 3, and `made_any_` and `made_` are untouched. Under the new lines `make` nulls the handle and returns 3, `status_` takes that value, and the same line is logged before the return. Because the pair is still not recorded, a later attempt with it remains allowed.

One thing differs slightly without changing any result. The key copy is now wiped when `renew_session` returns, so on the creating path this happens after the log line instead of just before it. I accept that, because it is what lets one destructor serve every exit. I also keep the `end_srtp_session` call between the decision and the creation. It looks redundant after a new stream has already ended the old session, but it guarantees that `make` never overwrites a live handle, and dropping it would be a separate question.

Tests should pin down behaviour, not the new type. The useful cases are a successful first session, a refused repeat of the same key and SSRC, and a failed creation followed by a successful one for the same pair. The session calls can be replaced through `set_srtp_calls`, so the failure is easy to provoke, and a replaced `create` can also check that the policy carries the expected SSRC and a non-null key during the call. Callers of `rtp_to_srtp` need no change, since neither its signature nor its results are affected.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/log.h"
 #include "media/media_namespace.h"
@@ -23,16 +24,51 @@
 constexpr int kNothingToSend = 0;
 constexpr int kMaxPacketBytes = static_cast<int>(kRtpHeaderBytes + kRtpMaxPayloadBytes);
 
-// SHA-256 over the key and the SSRC; false when the digest could not be made.
-bool fingerprint(const uint8_t key[kSrtpKeyOctets], uint32_t ssrc, SrtpTxFingerprint* out) {
+// SHA-256 over the key and the SSRC; nothing when the digest could not be made.
+std::optional<SrtpTxFingerprint> fingerprint(const uint8_t key[kSrtpKeyOctets], uint32_t ssrc) {
   unsigned char input[kSrtpKeyOctets + sizeof ssrc];
   std::memcpy(input, key, kSrtpKeyOctets);
   std::memcpy(input + kSrtpKeyOctets, &ssrc, sizeof ssrc);
-  out->fill(0);
-  const bool ok = EVP_Digest(input, sizeof input, out->data(), nullptr, EVP_sha256(), nullptr) == 1;
+  // The digest fills only the front of the array, and fingerprints are compared whole.
+  SrtpTxFingerprint print{};
+  const bool ok = EVP_Digest(input, sizeof input, print.data(), nullptr, EVP_sha256(), nullptr) == 1;
   OPENSSL_cleanse(input, sizeof input);
-  return ok;
+  if (!ok) return std::nullopt;
+  return print;
 }
+
+// What one transmit session is made from: a copy of the PC's key, wiped when this object goes,
+// and the SSRC the session is for.
+class TxSessionMaterial {
+ public:
+  TxSessionMaterial(const SrtpKeys& keys, uint32_t ssrc) : key_(keys.pc_app_srtp_key_copy()), ssrc_(ssrc) {}
+  ~TxSessionMaterial() { OPENSSL_cleanse(key_.data(), key_.size()); }
+  TxSessionMaterial(const TxSessionMaterial&) = delete;
+  TxSessionMaterial& operator=(const TxSessionMaterial&) = delete;
+
+  // The fingerprint of the key and SSRC, or nothing when no session may be made from them.
+  std::optional<SrtpTxFingerprint> print() const {
+    // An all-zero key is what a failed draw leaves: no protection at all, so no session. And a
+    // key whose fingerprint cannot be taken cannot be told apart from the last one.
+    if (srtp_key_all_zero(key_.data())) return std::nullopt;
+    return fingerprint(key_.data(), ssrc_);
+  }
+
+  // Makes `*session` with `policy`, which points at the key during the call only. `*session` is
+  // nullptr when the status returned is not srtp_err_status_ok.
+  srtp_err_status_t make(srtp_t* session, srtp_policy_t* policy) {
+    policy->ssrc.value = ssrc_;
+    policy->key = key_.data();
+    const srtp_err_status_t status = srtp_session_create(session, policy);
+    policy->key = nullptr;
+    if (status != srtp_err_status_ok) *session = nullptr;
+    return status;
+  }
+
+ private:
+  PcAppSrtpKey key_;
+  uint32_t ssrc_;
+};
 
 }  // namespace
 
@@ -41,29 +77,18 @@
 // key must not outlive the stream when no new session can be made.
 void SrtpTxSide::renew_session(bool new_stream, const SrtpKeys& keys, uint32_t ssrc) {
   if (new_stream) end_srtp_session(&session_, &status_, "rtp_to_srtp");
-  PcAppSrtpKey key = keys.pc_app_srtp_key_copy();
-  SrtpTxFingerprint print;
-  // An all-zero key is what a failed draw leaves: no protection at all, so no session. And a
-  // key whose fingerprint cannot be taken cannot be told apart from the last one.
-  const bool usable = !srtp_key_all_zero(key.data()) && fingerprint(key.data(), ssrc, &print);
-  if (!usable || (made_any_ && print == made_)) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return;
-  }
+  TxSessionMaterial material(keys, ssrc);
+  const std::optional<SrtpTxFingerprint> print = material.print();
+  if (!print || (made_any_ && *print == made_)) return;
   end_srtp_session(&session_, &status_, "rtp_to_srtp");
-  policy_.ssrc.value = ssrc;
-  policy_.key = key.data();
-  const srtp_err_status_t status = srtp_session_create(&session_, &policy_);
-  policy_.key = nullptr;
-  OPENSSL_cleanse(key.data(), key.size());
+  const srtp_err_status_t status = material.make(&session_, &policy_);
   status_ = status;
   if (status != srtp_err_status_ok) {
-    session_ = nullptr;
     log_err("rtp_to_srtp", __LINE__, "render: srtp create failed with error code %d\n", status);
     return;
   }
   made_any_ = true;
-  made_ = print;
+  made_ = *print;
   log_msg(ZELTO_DBG_WRN, "render: srtp create is success %d\n", status);
 }
 
